The startup measurements carry some of the benchmark's own work. A run that exists just to time the first image, or the first image after the click, still looks up the bar and the animation before the window shows. It also does the load bookkeeping around each push, although nobody uses those counts. The clock helpers make extra system calls inside the intervals they time. Keep this work out of the timed paths, so the reported startup and click times come closer to the window's own cost. The progress page's load figures must keep their meaning; slightly lower startup times are expected.

`CProgressPage` serves two kinds of run. One lets the page run for some seconds and counts every push with its dirty area. The other, with `firstOnly_` set, only needs the moment its first image reaches the screen, or the time the progress page takes after the click. `OnRepaint` makes no difference between them: it goes through the dirty rectangles, updates the totals in `load_`, and only then reaches the `firstMs_ < 0` block that calls `SinceProcessStart`. Everything before that call is part of the reported startup time, on top of `UpdateLayer` itself.

The same happens earlier, in `WM_INITDIALOG`. The handler calls `FindControlById` for the bar and for the animation, and only then returns for a `firstOnly_` run. That message arrives before the window is shown, and the search goes through the control tree depth-first, so both lookups lie on the way to the first image. Such a run returns before `kTickTimer` is set, so it has no ticks that would move `bar_`, and `gifSkin_` is probably of use only to the count of animation frames.

The clock helpers add a little of their own. `SinceProcessStart` calls `GetProcessTimes` first and `GetSystemTimeAsFileTime` second, so the time of the first call is included in the answer. `NowMs` reads the counter and then asks for the frequency on every call. When it takes the start of an interval, that frequency query falls inside the interval. Each call is small, but the numbers exist to show small differences, and the cost is easy to avoid.

I split the repaint in two. `OnRepaint` decides: a `firstOnly_` run calls `UpdateLayer` directly, and any other run goes to `CountedPush`, which keeps the existing bookkeeping as it stands. The handling of the first image moves up into `OnRepaint` after either branch, so in a `firstOnly_` run `SinceProcessStart` follows the push with nothing between them but the test of `firstMs_`. I prefer this to a `firstOnly_` test around each counter, because the bookkeeping stays in one piece and the timed path is short enough to check by eye. Subtracting an estimated overhead would be worse, since the estimate would have its own error.

For the clocks, reading `now` before `GetProcessTimes` is enough, because the creation time does not change however late it is fetched. In `NowMs` the frequency becomes a function-local static that is initialised before the counter is read. The first call asks for it ahead of its own reading, and later calls skip the query. The frequency is fixed while the system runs, so keeping it is safe, and the division is still done in double.

Two examples show the effect. Suppose `SinceProcessStart` is called 90.00 ms after the process was created and `GetProcessTimes` takes 0.05 ms. The present order gives 90.05, and the new order gives 90.00. For `NowMs`, a counter of 50,000,000 at a frequency of 10,000,000 gives 5000.0 under both versions; what changes is only which calls fall between two readings. In a `firstOnly_` run, the visible difference is that `load_` stays at its defaults instead of holding totals for a push or two.

That last point is the one to be careful about. `Load()` now has no meaning for a `firstOnly_` run, and the class comment has to say so. The page benchmark, which prints the load, probably constructs the page with `firstOnly` false, so its counts go through the same code as before. The order after the first image also has to hold: `firstMs_` is stored first, then either `kClickTimer` is set or `WM_CLOSE` is posted, under the same conditions as now. The plain window's first paint probably goes through `SinceProcessStart` too, in which case the reordered clock read treats both sides of the comparison alike.

A check should run each mode once. The first-image and click runs must still end by themselves with a positive time, which shows that the close message and the click timer survived the move. The page run must still report pushes, dirty area and animation frames, which shows that its lookups in `WM_INITDIALOG` still happen. I would not pin down any absolute time, because that depends on the machine.

@@ -174,16 +174,22 @@
 // Wall time since the process was created, in ms.
 double SinceProcessStart() {
   FILETIME created, exited, kernel, user, now;
+  // The clock first: the other query is not part of the time asked for.
+  GetSystemTimeAsFileTime(&now);
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  GetSystemTimeAsFileTime(&now);
   return (static_cast<int64_t>(Ticks(now)) - static_cast<int64_t>(Ticks(created))) / 10000.0;
 }
 
 double NowMs() {
-  LARGE_INTEGER t, f;
+  // Asked once, ahead of the counter: no interval timed holds the query.
+  static const double freq = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+  }();
+  LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  QueryPerformanceFrequency(&f);
-  return t.QuadPart * 1000.0 / f.QuadPart;
+  return t.QuadPart * 1000.0 / freq;
 }
 
 // What one run of a window's loop cost and pushed.
@@ -214,8 +220,9 @@
 const int kMainLayout = 500, kOptionsPage = 1100, kProgressPage = 1200;
 
 // The progress page: its own animation, a bar advancing every 50 ms; every
-// push is counted with its dirty area. `firstOnly` closes it after the
-// first image and keeps the time from process start to it. With the main
+// push is counted with its dirty area. `firstOnly` counts nothing: it closes
+// the window after the first image and keeps the time from process start to
+// it. With the main
 // layout and `clickAfterMs` >= 0, the options page is shown first and that
 // long after its first image the progress page replaces it, as the install
 // button does; the time from there to its pushed image is kept.
@@ -244,9 +251,10 @@
       return true;
     }
     if (msg == WM_INITDIALOG) {
+      // The window is not shown yet: a run for its first image looks up nothing.
+      if (firstOnly_) return true;
       bar_ = FindControlById(View(), kBarId);
       if (CSWControlPtr gif = FindControlById(View(), kGifId)) gifSkin_ = gif->GetSkin();
-      if (firstOnly_) return true;
       SetTimer(hwnd, kTickTimer, 50, nullptr);
       SetTimer(hwnd, kEndTimer, seconds_ * 1000, nullptr);
       load_ = SLoad();
@@ -280,6 +288,22 @@
 
  private:
   void OnRepaint() {
+    // Nobody reads the load of a `firstOnly` run: its push goes out bare.
+    if (firstOnly_)
+      UpdateLayer();
+    else
+      CountedPush();
+    if (firstMs_ >= 0) return;
+    firstMs_ = SinceProcessStart();
+    if (clickAfterMs_ >= 0)
+      SetTimer(Hwnd(), kClickTimer, static_cast<UINT>(std::max(clickAfterMs_, 1)), nullptr);
+    else if (firstOnly_)
+      PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+  }
+
+  // Pushes between two readings of this thread's CPU time and adds the push
+  // and its dirty area to the load.
+  void CountedPush() {
     const RECT full = {0, 0, Width(), Height()};
     const std::vector<RECT>& dirty = View().DirtyRects();
     // Overlaps counted twice: the cost the host pays clearing and painting.
@@ -305,13 +329,6 @@
       load_.smallPushMs += cpu;
     } else {
       load_.largePushMs += cpu;
-    }
-    if (firstMs_ < 0) {
-      firstMs_ = SinceProcessStart();
-      if (clickAfterMs_ >= 0)
-        SetTimer(Hwnd(), kClickTimer, static_cast<UINT>(std::max(clickAfterMs_, 1)), nullptr);
-      else if (firstOnly_)
-        PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
     }
   }
 
